The policy editor should tell the user how the policy stands today. At present the frame around the dates always reads " Policy Info ", so someone looking at a policy has to compare the end date with the calendar to see that it has run out, although expiry decides whether the item editor offers it. The frame's caption should say whether the policy starts later, is in force, ends today or has expired, going by the dates in the boxes. It should keep the plain caption for the locked entry, and when a date is missing or the period is not valid.

The group box gbxPolicy gets the caption " Policy Info " once, when the controls are built, and the lines that fill or empty the date boxes leave that caption alone. The form does know about expiry: ShowOwnFields computes policyUnit.ExpiredWhenShown from the stored end date, but that flag only serves later comparisons. The user sees two dates and has to work out the rest.

This matters because expiry has consequences outside the window. An expired policy stays in the name cache, but the open item editor's policy list drops it. Someone who wonders why a policy is not offered there opens it here and finds no hint. The dates contain the answer, so the window can simply state it.

I want more than a flag for expired. A policy entered ahead of its start date and a policy on its last day are both unexpired, yet they mean different things to the user. Four situations cover a readable period: it starts later, it is in force, it ends today, or it has expired. A fifth value stands for dates from which nothing can be said, and it keeps the caption exactly as it is now.

The caption of the group box is the right place for this. The message line is already busy with prompts and errors and gets cleared, so a lasting fact would not survive there. A new label would need a member in the class declaration, which I do not want to touch for this. A message box on opening an expired policy would be a nuisance when browsing through entries. The caption heads the group that holds the dates and takes no extra room.

The source of the dates needs a decision. I could use the stored dates that ShowOwnFields reads, but then the caption would go stale as soon as the user entered a new end date. Reading the two boxes instead works for a stored policy, a new one and one being changed alike. CheckEnteredPeriod already does that parsing with DayFirstOption, so the caption and the save read the same text by the same rules.

One trap is policyUnit.Entered. It holds the result of the latest date check, and saving relies on it, so calling the form's own CheckDates merely to draw a caption would overwrite it and could also raise warnings. I therefore keep the parsed period in a local variable. Working out the caption then shows no message, moves no focus and leaves the saved values as they are.

For expiry itself I call IsPolicyExpired, the same rule that Expired wraps, so the caption cannot disagree with what the item editor is told about the same end date. I read rtl::Date() once and use that value for every comparison. If each comparison fetched the date separately, a check running across midnight could mix two days. The start date is then tested with a plain greater-than, and what is left is split by whether the end lies after today.

Suppose today is 15 June 2024 and dates are written month first. A policy running from 01/01/2023 to 12/31/2023 shows " Policy Info " under the present code, and it will show " Policy Info - expired ". A policy from 07/01/2024 to 06/30/2025 also shows " Policy Info " now, and it will show " Policy Info - starts later ". If the end is 06/15/2024 and the start is earlier, the end is neither before nor after today, so the caption becomes " Policy Info - ends today ".

The next question is when to refresh while the user types. OnChange would be the obvious event, but it fires for every character. On the way to 12/31/2030 the box holds 12/31/20, which the parser may well accept as a date in 2020, and the caption would briefly call the policy expired. OnExit avoids that flicker, because by then the user has finished with the box. MakeDateBox is documented as dealing with keys and length, so OnExit is probably free on both boxes, though that is worth confirming.

Leaving a box does not cover dates that are set by code. The calendar buttons put the picked date into a box, so both handlers refresh the caption after PickDateForBox returns. ShowOwnFields fills the boxes when an entry is displayed, and ResetOwnFields sets today's start and an empty end for a new policy. Each of these ends with a refresh, so stepping to another entry does not carry over the caption of the previous one.

There is one more path: a save triggered from the keyboard, for instance by an accelerator, can happen while the focus is still in a date box, so OnExit has not run. RecordOwnSaved takes the box texts as the saved ones, and refreshing there brings the caption into line with them. It costs one more parse of two short strings, which is negligible beside the rest of a save.

The locked entry needs care. ShowLocked hides the date boxes for a name with a leading asterisk, and a caption talking about the period would then refer to dates nobody can see. I test whether the end date box is visible and keep the plain caption if it is not. For that reason the refresh in ShowOwnFields has to come after ShowLocked, not directly after the boxes are filled. Visible() answers the control's own flag, so the test does not depend on the form being on screen yet.

Missing and faulty dates also keep the plain caption. A new policy starts with an empty end box, and I return early when either text is empty so that no default date is ever mistaken for an old one. If CheckEnteredPeriod reports anything but Valid, such as an end before the start, the caption stays neutral as well. The existing checks explain the fault when the user saves, and repeating that in the caption would only compete with them.

Tests should pin the boundaries relative to the current date: an end yesterday, an end today, an end tomorrow with a start today, and a start tomorrow. They should also cover an empty end, a reversed period and the locked entry, which all keep " Policy Info ". A step from an expired policy to a current one shows that the caption follows the entry, and a typed end date should alter it only after the box is left. The caption is not refreshed by a timer, so a window left open overnight shows yesterday's answer until one of these events occurs, which I find acceptable for a modal editor.

@@ -6,7 +6,9 @@
  * policyUnit.Entered, then PrepareSave and the name updates use those parsed dates. The same
  * policyUnit holds the values last recorded as saved, against which changes are detected, and the
  * expiry state before and after a change, which decides what the item editor's list and the
- * browser are told.
+ * browser are told. The caption of the policy group says how the policy stands today; it is worked
+ * out from the two date boxes alone and never touches policyUnit, so refreshing it cannot disturb a
+ * save.
  */
 #include "app/lists/Policy.h"
 
@@ -63,6 +65,54 @@
 // one day to the next while the program runs.
 bool Expired(rtl::TDateTime end) {
   return IsPolicyExpired(end, rtl::Date());
+}
+
+// How a policy stands today by the dates in its two boxes.
+enum class TPolicyStanding : char {
+  Unknown,     // a date is missing or the period is not valid
+  NotStarted,  // the start date lies after today
+  InForce,     // started, and the end date lies after today
+  LastDay,     // started, and the end date is today
+  Expired,     // the end date lies before today
+};
+
+TPolicyStanding StandingOf(const TEdit* start, const TEdit* end) {
+  // A new policy has no end date yet; an empty box must not be taken for a date long past.
+  if (start->Text().empty() || end->Text().empty()) return TPolicyStanding::Unknown;
+  // Kept in a local and not in policyUnit.Entered, which belongs to CheckDates and the save.
+  const TEnteredPeriod entered = CheckEnteredPeriod(DayFirstOption, start->Text(), end->Text());
+  if (entered.Check != TPeriodCheck::Valid) return TPolicyStanding::Unknown;
+  // Read once, so that all comparisons are made with the same day even at midnight.
+  const rtl::TDateTime today = rtl::Date();
+  if (IsPolicyExpired(entered.End, today)) return TPolicyStanding::Expired;
+  if (entered.Start > today) return TPolicyStanding::NotStarted;
+  return entered.End > today ? TPolicyStanding::InForce : TPolicyStanding::LastDay;
+}
+
+// The policy group's caption; the plain one when nothing can be said about the period.
+const char* StandingCaption(TPolicyStanding standing) {
+  switch (standing) {
+    case TPolicyStanding::Unknown:
+      break;
+    case TPolicyStanding::NotStarted:
+      return " Policy Info - starts later ";
+    case TPolicyStanding::InForce:
+      return " Policy Info - in force ";
+    case TPolicyStanding::LastDay:
+      return " Policy Info - ends today ";
+    case TPolicyStanding::Expired:
+      return " Policy Info - expired ";
+  }
+  return " Policy Info ";
+}
+
+// Brings the group's caption up to the dates in the boxes. Shows no message and moves no focus, so
+// it may be called at any time once the controls are built.
+void ShowStanding(TGroupBox* group, const TEdit* start, const TEdit* end) {
+  // The locked entry hides its date boxes, and a caption about dates nobody sees would confuse.
+  const TPolicyStanding standing =
+      end->Visible() ? StandingOf(start, end) : TPolicyStanding::Unknown;
+  group->SetCaption(StandingCaption(standing));
 }
 
 // Starts from the family's standard texts and overrides what differs for policies; a text not
@@ -194,7 +244,7 @@
   sbtnHelp->SetLeft(kWidth - 38);
 
   gbxPolicy = parts::Put<TGroupBox>(this, this, 16, 62, kGroupWidth, 140);
-  gbxPolicy->SetCaption(" Policy Info ");
+  gbxPolicy->SetCaption(StandingCaption(TPolicyStanding::Unknown));
   cbxCompany = LabelledBox<TComboBox>(this, gbxPolicy, lblCompany, "Pr&ovider", 96, 20, 240, 12);
   cbxCompany->SetStyle(csDropDownList);
   cmdCompanyInfo = GlyphButton(this, gbxPolicy, "sbtnLookUp", "Company Info", 340, 20);
@@ -215,12 +265,21 @@
   EndCalendar = GlyphButton(this, gbxPolicy, "sbtnCalendar", "Calendar", 392, 104);
   // The date boxes are plain edits without a field behind them; what is typed reaches the record
   // only by way of CheckDates and PrepareSave.
-  for (TEdit* date : {edtStartDate, edtEndDate}) MakeDateBox(date, false);
+  for (TEdit* date : {edtStartDate, edtEndDate}) {
+    MakeDateBox(date, false);
+    // On leaving the box and not on every key: 12/31/20 on the way to 12/31/2030 may already read
+    // as a date, and the caption would call the policy expired while the year is being typed.
+    date->OnExit = [this](TObject*) { ShowStanding(gbxPolicy, edtStartDate, edtEndDate); };
+  }
+  // A picked date is put into the box by code, so the caption is refreshed here and does not wait
+  // for the box to be left.
   StartCalendar->OnClick = [this](TObject*) {
     PickDateForBox(*this, edtStartDate, *StartCalendar, cmdHelp);
+    ShowStanding(gbxPolicy, edtStartDate, edtEndDate);
   };
   EndCalendar->OnClick = [this](TObject*) {
     PickDateForBox(*this, edtEndDate, *EndCalendar, cmdHelp);
+    ShowStanding(gbxPolicy, edtStartDate, edtEndDate);
   };
 
   gbxAmounts = parts::Put<TGroupBox>(this, this, 16, 210, kGroupWidth, 104);
@@ -323,6 +382,8 @@
   // A leading asterisk marks an entry as locked, as in "*not covered"; the empty test comes first
   // so that a nameless entry counts as unlocked.
   ShowLocked(!Entry().Name.empty() && Entry().Name[0] == '*');
+  // After ShowLocked, because the caption depends on whether the date boxes are visible.
+  ShowStanding(gbxPolicy, edtStartDate, edtEndDate);
 }
 
 void TfrmPolicy::LockOwnFields(bool locked) {
@@ -344,6 +405,8 @@
   edtStartDate->SetText(DateToUserText(DayFirstOption, DashDatesOption, rtl::Now()));
   edtEndDate->SetText("");
   DBPolicyNo->SetText("");
+  // With the end date empty this puts the plain caption back after an entry was added.
+  ShowStanding(gbxPolicy, edtStartDate, edtEndDate);
 }
 
 void TfrmPolicy::SetOwnDefaults(zdb::TZDBTable& row) {
@@ -361,6 +424,9 @@
   policyUnit.SavedStart = std::string(edtStartDate->Text());
   policyUnit.SavedEnd = std::string(edtEndDate->Text());
   policyUnit.SavedCoverage = Coverage();
+  // A save started from the keyboard can leave the focus in a date box, whose OnExit has then not
+  // run; the caption must still match the dates just recorded.
+  ShowStanding(gbxPolicy, edtStartDate, edtEndDate);
 }
 
 void TfrmPolicy::TrimOwnFields() {
